A design file can carry stray values in bits 13-15 of its position words, and loading takes those words into memory as they stand. In memory, track points keep these bits zero in both words, texts keep bits 13 and 14 of the y word zero, and placed symbols keep bits 13-15 of the y word zero. Code that compares whole words relies on that. Loading or merging such a file should still succeed, with every coordinate and layer unchanged, but the loaded items should have those unused bits clear. Pads stay exactly as the file has them.

A position word holds a 13-bit coordinate in bits 0-12, and bits 13-15 belong to whatever the record wants to store there. Each kind of record uses them differently, and the record layouts say which of them are zero. The loader is the one place where such words arrive from outside the program. It is therefore the place that has to establish the zeros which the layouts promise.

At present it does not. For texts and symbols, `rec.set_y_word(y_word)` stores the whole word that came from the file. For track points, the data section is read straight to `track_point_area().used_end()`, and the result of `read_data_section` is only checked for failure. Nothing looks at the point words themselves, so whatever a file has in bits 13-15 ends up in the design.

Most readers are immune, because `x()` and `y()` mask the word down to the coordinate. The trouble lies with code that uses whole words. The database header defines `CURRENT_POINT_IDLE` as 0xE000 and `CURRENT_POINT_NONE` as 0xFFFF, and it explains that no point can equal them because every stored x and y word has bits 13-15 clear. A loaded point can break that statement, so the two values no longer stand safely apart from real points.

Take a track point whose x word in the file is 0xE000. The coordinate is 0, with all three top bits set. Today the word in memory is 0xE000 after the load, which is exactly `CURRENT_POINT_IDLE`. With the change, `p.x()` gives 0 and `set_x_word` stores 0x0000. The point is still at x = 0, and it no longer looks like the idle marker.

For texts I have to be more careful, because bit 15 of the y word is a real field: it is bit 0 of the layer. Only bits 13 and 14 are unused. Take a y word of 0xE3E8, which is coordinate 1000 with bits 13, 14 and 15 all set. Today it is stored as 0xE3E8. Masked with 0x9FFF it becomes 0x83E8, so the coordinate is still 1000, the layer bit is still set and the two stray bits are gone. Using `position_of` here would move the text to another layer, so texts need a mask of their own.

A placed symbol has no field at all in the top of its y word, and its layer sits in the x word. `position_of(y_word)` is therefore the right reduction for y, while the x word must be stored whole. A symbol y word of 0x2064 becomes 0x0064, which is coordinate 100 in both cases. The text's x word also stays whole, because its top bits are the upper three bits of the layer.

Pads are the exception that is easy to get wrong. The y word's top bits hold part of the width index. The x word's top bits hold the copper layer of a single-layer pad and are otherwise carried along unread. Neither word has bits that the layout declares zero, so I leave the pads alone. I add a short comment at `read_pads`, so that the next reader does not take the omission for an oversight.

The obvious alternative is to refuse such a file as `NOT_VALID`. I don't want that. The comment on `place_body_point` already accepts that a file may carry stray top bits in a symbol's y word and says they are no geometry. Such files load today, and refusing them would take a design away from its user over bits that carry no information. Clearing the bits keeps the file usable and restores the rule.

The other alternative is to mask at every comparison elsewhere. That would spread one rule over an unknown number of places, and each new comparison could forget it. Doing it once while the data comes in is smaller, and it matches how the loader already works: every item is staged in free space first and becomes part of the design at the end.

The track points need a pass of their own after the read, so I put the read and the pass together in `read_track_points`. It returns the result of `read_data_section` when that is not `FILE_OK`, so a short file or a disk error gives the same result as now. The loop runs only over points that have been read completely. Its bound is `s.point_sum`, the same number that determines how many bytes are read, and a sum of zero gives no iterations.

There is a trap in the accessors. `set_x` and `set_y` deliberately keep bits 13-15 of the word, so `p.set_x(p.x())` would change nothing at all. The loop has to use `set_x_word` and `set_y_word` with the masked coordinate. The attribute byte of the point, with its layer and width code, is not touched.

Merging matters as well, since a file is read in after the items already present. The pass starts at the used end of the point area, and the text and symbol stores write only the records of the file being read. Points that were in the design before the read are therefore not modified. If a later section fails, the cleared words still lie in free space, so the failure path needs nothing new.

For a file without stray bits every mask is an identity, so the words in memory are the same as before. For a file with them, the visible difference is in the stored words. Saving such a design again probably writes the cleaned words too, because the file's position words have the same layout as the memory ones. I consider that right, and the file format itself does not change.

A test should load a file with one track, one text, one symbol and one pad, all with stray bits set. It should check the whole words: 0xE000 becomes 0 for a track point, 0xE3E8 becomes 0x83E8 for the text's y word, and 0x2064 becomes 0x0064 for the symbol's y word. It should also pin down that the x words of the text and symbol keep their layer bits, and that both pad words come through unchanged. A second load into a design that already has tracks would show that the pass begins at the right point.

@@ -1,6 +1,9 @@
 // Reading a design file: every record and data block goes straight into
 // the free space of its area past the used end, and only when the whole
 // file has been read and checked are the used ends and counts advanced.
+// Position words lose their stray bits on the way: the bits among 13-15
+// that a record in memory keeps zero are cleared while the record still
+// lies in the free space, whatever the file has there.
 #include <cstring>
 
 #include "database/definitions.h"
@@ -17,6 +20,10 @@
 constexpr FileResult NOT_VALID = 27;
 constexpr FileResult MEMORY_FULL = 8;
 constexpr FileResult SYMBOL_TABLE_FULL = 47;
+
+// The bits of a text's y word that carry something: the coordinate and, in
+// bit 15, bit 0 of the layer.  Bits 13 and 14 are zero in memory.
+constexpr uint16_t TEXT_Y_WORD_BITS = DESIGN_COORD_MASK | 0x8000;
 
 // The table row that each definition of the file got, by its 1-based
 // position in the file.
@@ -138,6 +145,9 @@
     return read.result;
 }
 
+// Pads keep both position words whole: the top bits of y belong to the
+// width index, those of x to the copper layer (carried along unread when
+// the pad is on all layers).
 FileResult read_pads(uint16_t handle, Staging& s) {
     if (s.pads == 0) return FILE_OK;
     uint8_t* at = db.pad_area + s.pad_end;
@@ -163,7 +173,7 @@
         if (length > MAX_ITEM_TEXT_LENGTH) return NOT_VALID;
         TextRecord rec(records + t * TextRecord::SIZE);
         rec.set_x_word(x_word);
-        rec.set_y_word(y_word);
+        rec.set_y_word(uint16_t(y_word & TEXT_Y_WORD_BITS));
         rec.set_chars(uint16_t(s.char_end));
         rec.set_capacity(length);
         rec.set_length(length);
@@ -193,7 +203,8 @@
         const uint8_t capacity = length > 0 ? length : 1;
         SymbolRecord rec(records + n * SymbolRecord::SIZE);
         rec.set_x_word(x_word);
-        rec.set_y_word(y_word);
+        // The layer is in the x word; the top bits of y are no field.
+        rec.set_y_word(position_of(y_word));
         rec.set_definition(definition);
         rec.set_text(uint16_t(s.symbol_text_end));
         rec.set_capacity(capacity);
@@ -210,6 +221,23 @@
 FileResult read_data_section(uint16_t handle, uint8_t* at, uint32_t count) {
     if (count == 0) return FILE_OK;
     return read_exact(handle, at, uint16_t(count));
+}
+
+// The points of all tracks of the file, read to the used end of the point
+// area.  A track point has no field in bits 13-15 of either word, and the
+// current point's idle and none words count on them being zero, so they
+// are cleared here.  (set_x and set_y would keep them: the whole words are
+// written.)
+FileResult read_track_points(uint16_t handle, const Staging& s) {
+    uint8_t* points = track_point_area().used_end();
+    const FileResult r = read_data_section(handle, points, s.point_sum * TrackPoint::SIZE);
+    if (r != FILE_OK) return r;
+    for (uint32_t n = 0; n < s.point_sum; ++n) {
+        const TrackPoint p(points + n * TrackPoint::SIZE);
+        p.set_x_word(p.x());
+        p.set_y_word(p.y());
+    }
+    return FILE_OK;
 }
 
 FileResult read_definitions(uint16_t handle, Staging& s) {
@@ -296,8 +324,7 @@
     if ((r = read_pads(handle, s)) != FILE_OK) return r;
     if ((r = read_texts(handle, s)) != FILE_OK) return r;
     if ((r = read_symbols(handle, s)) != FILE_OK) return r;
-    if ((r = read_data_section(handle, track_point_area().used_end(), s.point_sum * TrackPoint::SIZE)) != FILE_OK)
-        return r;
+    if ((r = read_track_points(handle, s)) != FILE_OK) return r;
     if ((r = read_data_section(handle, text_char_area().used_end(), s.char_sum)) != FILE_OK) return r;
     if ((r = read_data_section(handle, symbol_text_area().used_end(), s.symbol_text_sum)) != FILE_OK)
         return r;
